In the per-core load grid, each core's recent load is drawn only as a line one pixel wide over a faint cell. With many cores the cells are small, and a busy core is hard to tell from a quiet one at a glance. Please shade the area between each core's line and the bottom of its cell in the same load colour as the line, stronger towards the top, so that high load stands out. The shading should stay inside the rounded cell and cover just the samples that exist. The lines themselves should look as they do now.

Today `paintEvent()` gives each cell a rounded ground in `paint::white(0.06)` and then strokes the core's history over it with a pen of width 1. The colour comes from `colour(history.back())`, so it already carries the newest load, but it reaches the screen only through that thin stroke. Everything below the line keeps the same faint white whether the core is idle or saturated. In a grid of small cells the eye has to follow the height of a hairline to compare cores, and that is the weakness I want to address.

Filling the area under the line answers this directly, because the amount of colour in a cell then grows with the load. I prefer it to a thicker pen. A thicker stroke would blur the short peaks that the history exists to show, and it would still say little about the level. Tinting the whole ground by the newest load is another option, but it would repeat what the line colour says and ignore the rest of the history.

The shading needs the same points as the line, so I move the geometry into a helper, `historyLine()`, which returns the path for a cell, a history and a capacity. The arithmetic stays the same, including the treatment of capacities 1 and 2 and the use of `unit()` to keep NaN out of the coordinates. `areaUnder()` then copies that path, drops from its last point to the cell's bottom, runs back to below its first point and closes the figure. Deriving the area from the finished line means the two cannot drift apart.

The brush is a vertical gradient over the whole cell, with the tint at opacity 0.4 on the top edge and 0.06 on the bottom edge. Spanning the cell rather than the filled area matters here. If the gradient were fitted to each area, a core at ten percent would get the same strong upper edge as a core at full load, only squeezed into less height. With a fixed span, the opacity at a given height is the same in every cell of a row, so cells can be compared with each other.

Take a cell 58 wide and 24 high at the origin, with capacity 30 and ten samples that are all 0.5. The step is 2, so the line runs from x = 40 to x = 58 at y = 12. Under the present lines that stroke is the only thing drawn on the ground. With the change, the rectangle from x = 40 to x = 58 and from y = 12 to y = 24 is also filled with the tint (0.61, 0.62, 0.9), starting at opacity 0.23 beside the line and fading to 0.06 at the bottom. The part left of x = 40 stays plain ground, which still tells the reader that no samples exist there.

At the two extremes the result also makes sense. Ten samples of 0 put the line at y = 23, so the shaded strip is one unit high with an opacity of about 0.07, and an idle core looks almost as it does now. Ten samples of 1 put the line at y = 1, and nearly the full height below it takes the magenta tint. A history with fewer than two samples still leaves the loop early, so its cell shows the ground alone.

Clipping needs some care. The present `setClipRect(cell)` is enough for the line, but the area reaches the bottom edge, and its newest side lies on the right edge. Under a rectangular clip the fill would therefore show outside the rounded bottom-right corner of the ground. I keep the rounded path in `ground`, draw the cell with it and use it as the clip for the shading. Intersecting the two paths would also work, but it computes a new outline for each cell on each repaint, while a clip inside the existing `save()` and `restore()` pair is simpler.

After the fill, `setClipRect(cell)` replaces the rounded clip, because replacing is the default clip operation in `QPainter`. The stroke therefore runs under the same clip as before and with the same pen, so its ends are not trimmed by the corners. Drawing the shading first also keeps the line on top of it. `CPUCard` only passes its histories to `setCores()`, and the existing tests that I know of call `cells()` and `colour()`, so neither has to change.

A test could render the widget into an image with one core and a constant history. It should check that a pixel well below the line differs from the plain ground, and that a pixel left of the first sample of a short history does not. A comparison of full load with half load just below each line should find the stronger tint at full load. A pixel at the extreme bottom-right corner, outside the rounding, should be free of the shading, which is best checked with the line high in the cell.

@@ -1,12 +1,13 @@
 /*
  * Draws a short load history for each processor core in a grid of equal cells. setCores() stores
- * the histories and asks for a repaint; paintEvent() then lays out the cells from the current size
- * and scales each history into its own cell.
+ * the histories and asks for a repaint; paintEvent() then lays out the cells from the current size,
+ * scales each history into its own cell and shades the area under its line.
  */
 #include "VuzavoVuzeraz/Monitor/Views/CoreGrid.h"
 
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,39 @@
 constexpr double gap = 3;
 // NaN fails the comparison and becomes 0, so it can't reach a path coordinate or a colour.
 double unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The history (not empty) as a line across its cell.
+QPainterPath historyLine(const QRectF& cell, const std::vector<double>& history, int capacity) {
+    // A capacity of 1 would divide by zero here, so 1 and 2 both use the full cell width.
+    const double step = capacity <= 2 ? cell.width() : cell.width() / (capacity - 1);
+    // The newest sample sits on the right edge and a short history leaves the left empty: in a
+    // cell 58 wide with capacity 30 the step is 2, so 10 samples start 18 from the right.
+    const double first = cell.right() - step * static_cast<double>(history.size() - 1);
+    QPainterPath line;
+    for (std::size_t j = 0; j < history.size(); ++j) {
+        QPointF at(first + step * static_cast<double>(j), cell.bottom() - 1 - (cell.height() - 2) * unit(history[j]));
+        if (j == 0) line.moveTo(at);
+        else line.lineTo(at);
+    }
+    return line;
+}
+
+// The area between a history's line and the bottom of its cell.
+QPainterPath areaUnder(const QPainterPath& line, const QRectF& cell) {
+    QPainterPath area = line;
+    area.lineTo(line.currentPosition().x(), cell.bottom());
+    area.lineTo(line.elementAt(0).x, cell.bottom());
+    area.closeSubpath();
+    return area;
+}
+
+// Spread over the whole cell, not the area filled, so a high load shows more strongly than a low one.
+QLinearGradient shade(const QRectF& cell, const RGB& tint) {
+    QLinearGradient gradient(cell.topLeft(), cell.bottomLeft());
+    gradient.setColorAt(0, paint::colour(tint, 0.4));
+    gradient.setColorAt(1, paint::colour(tint, 0.06));
+    return gradient;
+}
 } // namespace
 
 CoreGrid::CoreGrid(int capacity, QWidget* parent) : QWidget(parent), capacity_(capacity) {
@@ -61,23 +95,17 @@
         const QRectF& cell = boxes[i];
         p.setPen(Qt::NoPen);
         p.setBrush(paint::white(0.06));
-        p.drawPath(paint::roundedRect(cell, 2.5));
+        const QPainterPath ground = paint::roundedRect(cell, 2.5);
+        p.drawPath(ground);
         const auto& history = cores_[i];
         if (history.size() < 2) continue;
-        // A capacity of 1 would divide by zero here, so 1 and 2 both use the full cell width.
-        const double step = capacity_ <= 2 ? cell.width() : cell.width() / (capacity_ - 1);
-        // The newest sample sits on the right edge and a short history leaves the left empty: in a
-        // cell 58 wide with capacity 30 the step is 2, so 10 samples start 18 from the right.
-        const double first = cell.right() - step * static_cast<double>(history.size() - 1);
-        QPainterPath line;
-        for (std::size_t j = 0; j < history.size(); ++j) {
-            QPointF at(first + step * static_cast<double>(j), cell.bottom() - 1 - (cell.height() - 2) * unit(history[j]));
-            if (j == 0) line.moveTo(at);
-            else line.lineTo(at);
-        }
+        const QPainterPath line = historyLine(cell, history, capacity_);
+        const RGB tint = colour(history.back());
         p.save();
+        p.setClipPath(ground); // the shading reaches the bottom edge, where the corners are rounded
+        p.fillPath(areaUnder(line, cell), shade(cell, tint));
         p.setClipRect(cell); // a short capacity would reach past the cell's left edge
-        p.strokePath(line, QPen(paint::colour(colour(history.back())), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(line, QPen(paint::colour(tint), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.restore();
     }
 }
